The tests that call UpdateHttpClient directly use a receiver that accepts every body and every chunk, and that drops the announced length. So no direct check covers what the client promises a receiver: one announcement for a successful answer, with the right length or -1, none for an error answer or a refused address, and an immediate end to the fetch when the receiver declines the body or a chunk. Please cover these promises against the loopback server. The downloads depend on them, and a regression there should fail in a test of the client itself.

The Recorder in this test file is the receiver that the direct UpdateHttpClient tests hand to get. Today its beginBody leaves the parameter unnamed and returns true, and its receiveBody stores the chunk size and returns true. It can therefore say how a body was cut into chunks. It cannot say whether a body was announced, how often, or with what length, and it can never decline anything.

The contract in UpdateHttpClient::Receiver is wider than that. beginBody is called once per fetch that gets a 2xx answer, also for an empty body, and its argument is -1 when the server gives no length. Returning false from either method ends the fetch, and Outcome::failed names the receiver among its causes. VASAutoUpdateDownloadThread is itself a Receiver, so the download path rests on this contract. A fault there would probably surface only as a wrong download result, a step away from its cause.

I want to extend Recorder rather than write a second receiver class. It already sits in the anonymous namespace, and its users build it with a plain declaration, so new members with default initialisers leave them working as they are. An announced vector holds every length passed to beginBody. A vector suits this better than a single value, because its size also shows a missing or a repeated call.

For declining, one integer is enough. refuseAt is -1 by default and then nothing is declined. The value 0 declines the body in beginBody, and a positive value declines the chunk with that number, counted from 1. Two separate settings would allow combinations with no meaning, such as declining the body and also its second chunk. receiveBody compares with "less than" instead of testing for equality, so a client that wrongly keeps delivering after a refusal keeps getting false, and the surplus chunks still show up in the count.

The response for the refusal cases matters. If the server sent a full body and closed, a client that ignored a refusal could still end quickly, and the time check would mean little. I use cut with 5000 bytes announced, 3000 sent and the connection held open, so the server never ends the transfer by itself. Chunks carry at most UpdateHttpClient::chunkBytes, which is 1024, so 3000 bytes need at least three of them. The second chunk therefore always arrives, however the first one is split, and refusing at chunk 2 is a safe expectation.

Take that held response with refuseAt at 2. With the present Recorder there is no way to ask for this: both methods return true, all 3000 bytes are taken, and only a limit could end the fetch. With the new one, announced holds the single value 5000, the first chunk returns true because 1 is less than 2, the second returns false, and chunks must end with exactly two entries. With refuseAt at 0 the announcement is still recorded, but chunks must stay empty.

The other side of the contract needs cases in which nothing is declined. An empty body should complete with an announcement of 0, which differs from the -1 expected for 2500 bytes sent without a length. A 404 answer with a 2500-byte body should fail with no announcement and no bytes handed over, since the header says that bodies of error answers are dropped. For the two successful cases the recorded total should equal the size of the served body, because complete means that the whole body reached the receiver.

A client that ignored a refusal on the held connection could wait for ever, as the default Limits set neither a total nor a stall time. The new test sets totalTimeoutMs to 5000 and requires each fetch to end in under 2000 ms. The limit alone would still produce Outcome::failed, so the elapsed time is what separates a refusal that took effect from a fetch that merely ran out of time. On loopback, 2000 ms leaves ample room for a slow machine.

The test for redirects to bytes that are not text can use the same record. It checks the outcome only, so it would miss a client that reported refusedAddress after announcing a body to the receiver. Expecting one announcement for the case that completes and zero for the refused ones closes that, and it follows from the rule that only a 2xx answer begins a body. The redirect itself must not count as an announcement, and that case now pins this down too.

Summing the chunk sizes is now needed in two tests, so it becomes a small total method on Recorder. The ceiling test then compares the same sum with the same bound as before. The comment on Recorder and the file's opening description both describe a receiver that only logs sizes, so they have to change with it. Everything stays within the test code, and the expectations rest on the documented behaviour of the client as it stands.

@@ -4,8 +4,9 @@
  * redirected. Each download test serves a response on a path, builds a VASAutoUpdateDownloadThread
  * for one target file and runs it to its end with runToEnd. It then checks the result code, the
  * atomic progress value both threads share, and what is left in the scratch folder. The
- * UpdateFetch tests call UpdateHttpClient directly, through a Recorder that logs the size of each
- * chunk it is handed.
+ * UpdateFetch tests call UpdateHttpClient directly, through a Recorder that logs each announced
+ * length and the size of each chunk it is handed, and that can refuse the body or one of its
+ * chunks.
  */
 #include "support/LoopbackHttpServer.h"
 #include "support/ScopedFileSizeLimit.h"
@@ -79,14 +80,28 @@
         return r;
     }
 
-    /** Keeps the size of each piece of the body that a fetch hands over. */
+    /** Keeps each announced length and the size of each piece of the body that a fetch hands over. */
     struct Recorder  : public UpdateHttpClient::Receiver
     {
-        // Accepts any announced length, so only the client's own limits decide the outcome.
-        bool beginBody (juce::int64) override                       { return true; }
-        // Recording sizes rather than bytes is enough for the chunk-size and ceiling checks below.
-        bool receiveBody (const void*, size_t numBytes) override    { chunks.push_back ((int) numBytes); return true; }
-
+        bool beginBody (juce::int64 announcedLength) override
+        {
+            announced.push_back (announcedLength);
+            return refuseAt != 0;
+        }
+
+        // Recording sizes rather than bytes is enough for the checks below.
+        bool receiveBody (const void*, size_t numBytes) override
+        {
+            chunks.push_back ((int) numBytes);
+            return refuseAt < 0 || (int) chunks.size() < refuseAt;
+        }
+
+        juce::int64 total() const   { return std::accumulate (chunks.begin(), chunks.end(), (juce::int64) 0); }
+
+        // -1 accepts everything, so only the client's own limits decide the outcome; 0 refuses
+        // the body when it begins, and n its nth chunk.
+        int refuseAt = -1;
+        std::vector<juce::int64> announced;
         std::vector<int> chunks;
     };
 
@@ -203,7 +218,7 @@
         EXPECT_EQ (client.get (juce::URL (server.getBaseAddress() + "/body"), recorder, limits), outcome);
         // The sum of the chunk sizes is what the receiver saw. It is 0 for the announced 5001 and
         // at most 5000 for the unannounced 100000.
-        EXPECT_LE (std::accumulate (chunks.begin(), chunks.end(), (juce::int64) 0), mostHandedOver);
+        EXPECT_LE (recorder.total(), mostHandedOver);
         // No single receiveBody call may carry more than chunkBytes.
         EXPECT_TRUE (std::all_of (chunks.begin(), chunks.end(), [] (int n) { return n <= UpdateHttpClient::chunkBytes; }));
     }
@@ -459,6 +474,48 @@
     }
 }
 
+TEST (UpdateFetch, AReceiverHearsOfASuccessfulBodyOnceAndCanEndTheFetch)
+{
+    using Outcome = UpdateHttpClient::Outcome;
+    LoopbackHttpServer server;
+    UpdateHttpClient::Limits limits;
+    // Keeps a client that ignores a refusal from hanging; the time check below then fails.
+    limits.totalTimeoutMs = 5000;
+
+    // The server never ends this one itself. Its 3000 bytes make at least three chunks.
+    const auto held = cut (LoopbackHttpServer::bytes (5000), 3000, true);
+
+    struct Case { const char* name; Response response; int refuseAt; Outcome outcome; std::vector<juce::int64> announced; };
+    const Case cases[] = {
+        { "empty",                LoopbackHttpServer::bytes (0),                      -1, Outcome::complete, { 0 } },
+        { "no length",            withoutLength (LoopbackHttpServer::bytes (2500)),   -1, Outcome::complete, { -1 } },
+        { "not found",            withStatus (LoopbackHttpServer::bytes (2500), 404), -1, Outcome::failed,   {} },
+        { "body refused",         held,                                                0, Outcome::failed,   { 5000 } },
+        { "first chunk refused",  held,                                                1, Outcome::failed,   { 5000 } },
+        { "second chunk refused", held,                                                2, Outcome::failed,   { 5000 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        server.serve ("/body", c.response);
+        UpdateHttpClient client;
+        Recorder recorder;
+        recorder.refuseAt = c.refuseAt;
+
+        const auto start = juce::Time::getMillisecondCounter();
+        EXPECT_EQ (client.get (juce::URL (server.getBaseAddress() + "/body"), recorder, limits), c.outcome);
+        EXPECT_LT (juce::Time::getMillisecondCounter() - start, 2000u);
+        EXPECT_EQ (recorder.announced, c.announced);
+
+        // Nothing follows the refused call; otherwise a successful body arrives whole.
+        if (c.refuseAt >= 0)
+            EXPECT_EQ ((int) recorder.chunks.size(), c.refuseAt);
+        else
+            EXPECT_EQ (recorder.total(), c.outcome == Outcome::complete ? (juce::int64) c.response.body.getSize() : 0);
+    }
+}
+
 TEST (UpdateFetch, RedirectsAreFollowedOnlyToPermittedAddresses)
 {
     LoopbackHttpServer server;
@@ -550,5 +607,7 @@
         Recorder receiver;
         // {} passes default Limits.
         EXPECT_EQ (client.get (juce::URL (server.getBaseAddress() + "/feed.xml"), receiver, {}), outcome);
-    }
-}
+        // Neither the redirect itself nor a refused address announces a body.
+        EXPECT_EQ (receiver.announced.size(), outcome == UpdateHttpClient::Outcome::complete ? 1u : 0u);
+    }
+}
